In `write_eig` and `write_fsc`, the layout of a line is spelled out again wherever a line of values is written. In ".eig" the reference line and the loading lines have the same layout but get it from different loops. In ".fsc" the `[STD]` and `[MEAN]` headers have to supply the newline that ends the previous section. This makes a small layout mistake easy to introduce. Please rework both functions so that each file states its line layout once and every line ends itself. For one or more variables, both files must stay byte for byte the same.

Both functions write the same kind of thing, a line holding one value per component or variable, but neither has a notion of a line. What they have is a local lambda `value` that formats one number. The newline at the end and, in `write_eig`, the blanks around the numbers are left to each loop, so the layout of a file has to be pieced together from several loops that handle it differently.

In `write_eig` there are three such loops. The variance line puts a blank before every value. The reference line writes value 0 outside the loop and then starts at index 1 with a blank in front of each further value. The loading lines run from 0 and test `i != 0` before putting the blank. The last two give exactly the same layout, blanks only between values, yet a reader has to work through both to see that. Changing the separator for those lines means finding both places.

In `write_fsc` the awkward part is the newline. The coefficient rows end with their own newline, but the eigenvalue line and the standard deviation line do not. The strings `"\n[STD]\n"` and `"\n[MEAN]\n"` end them instead, and a comment is needed to explain it. If somebody inserts a section between two of these, or moves one, a line ends up glued to a label or an empty line appears. The cause is the same as in `write_eig`: the helper covers a number, while the unit that the file is made of is a line.

So I replace `value` in each function with a local lambda `line`. It takes a callable that gives the value at index i, writes m values with the blanks that the file wants, and puts the newline. Every line in both files has exactly m values, so `line` can capture m and the call sites only say what the values are. The labels in `write_fsc` then become plain `"[STD]\n"` and `"[MEAN]\n"`, in the same form as `"[FSC_SORTED]\n"`, and the comment about borrowed newlines can go.

The variance line in `write_eig` looks like an exception, but it hardly is one. A blank before every value is the same text as one blank at the start of the line followed by blanks between the values. I can therefore put a single blank and then call the same `line`. That makes the actual difference between the first line and the others visible in one statement, and a short comment can say so.

I considered one helper at file level shared by both functions. The two files differ in the number format, `fixed` with width 7 and precision 3 against `scientific` with precision 7, and also in the blank rule, since ".fsc" puts a blank after every value, including the last. A shared helper would need a formatter and a flag for the trailing blank, and the call sites would become harder to read than they are now. `write_value_rows` does not fit either, because it writes "%9.5f " for each value. Two small lambdas, each next to the only code that uses it, also keep to the way the functions are written today. I make the parameter `const auto &` rather than a `std::function`, so that there is no indirect call for each of the m * m values.

Take two variables whose components explain 75 and 25 percent. Today the first line of ".eig" is built as blank, " 75.000", blank, " 25.000", newline. With `line` it is one blank, then " 75.000", a blank, " 25.000" and the newline, which are the same characters. The reference values for m = 2 are 51.4 and 48.6. The present code writes " 51.400" before its loop and then a blank and " 48.600" inside it, and `line` writes the same text from a loop that starts at 0.

For ".fsc", take one variable with an eigenvalue of 1. At present the section gives "[ROOT_SORTED]", a newline, " 1.0000000e+00 " with its trailing blank, and then the newline that belongs to the string for `[STD]`. Afterwards that newline comes from `line` and the label string starts directly with the bracket. The bytes and their order are the same, and the same holds at `[MEAN]` and at the end of the file, where `line` takes over the final newline.

The one case that does not stay the same is m = 0. The present reference line writes a value even then, because value 0 stands outside the loop, whereas `line` writes none, and the first line would hold a lone blank instead of being empty. The driver passes its column count as m, and a file without any variable probably never gets as far as the result files, so I do not add a special case for it. For m = 1 nothing shifts: `line` puts no separating blank, just as the old loop from index 1 did not run.

The order of the values must not change either, so the callables keep the indexing as it is: `position[i]` for the variances, loadings, coefficients and eigenvalues, and the plain variable index for `stddev` and `mean`. Tests should compare the full text of both files for m = 1 and m = 2, with a `position` that is not the identity. That would pin the leading blank of the first ".eig" line, the missing trailing blank there, the trailing blank in ".fsc" and the single newline before each label.

@@ -20,33 +20,26 @@
   file.announce(report);
   OutBuf &out = file.out();
   const int *position = store.position.get();
-  // " %- 7.3f" is a blank and then "%- 7.3f".
-  auto value = [&out](double x) { out.fixed(x, 7, 3, true, true); };
+  // A line of m values: "%- 7.3f" each, a blank between two of them, and the newline. value(i) gives
+  // the i-th value.
+  auto line = [&out, m](const auto &value) {
+    for (unsigned i = 0; i < m; ++i) {
+      if (i != 0) out.put(' ');
+      out.fixed(value(i), 7, 3, true, true);
+    }
+    out.put('\n');
+  };
 
-  // The first line puts a blank before every value, while the reference line and the loading lines
-  // put blanks only between values.
-  for (unsigned i = 0; i < m; ++i) {
-    out.put(' ');
-    value(variance_percentage(store, position[i]));
-  }
-  out.put('\n');
-
-  value(reference_percentage(m, 0));
-  for (unsigned i = 1; i < m; ++i) {
-    out.put(' ');
-    value(reference_percentage(m, i));
-  }
-  out.put('\n');
+  // The line of variances differs from the others only in one more blank, before its first value.
+  out.put(' ');
+  line([&](unsigned i) { return variance_percentage(store, position[i]); });
+  line([&](unsigned i) { return reference_percentage(m, i); });
 
   for (unsigned k = 0; k < m; ++k) {
     // pc holds m values per variable in row order, so row k starts at k * m; position reorders its
     // columns by rank.
     const double *row = store.pc.get() + static_cast<std::size_t>(k) * m;
-    for (unsigned i = 0; i < m; ++i) {
-      if (i != 0) out.put(' ');
-      value(row[position[i]]);
-    }
-    out.put('\n');
+    line([&](unsigned i) { return row[position[i]]; });
   }
   file.close();
 }
@@ -56,25 +49,26 @@
   file.announce(report);
   OutBuf &out = file.out();
   const int *position = store.position.get();
-  // "% .7e " each.
-  auto value = [&out](double x) {
-    out.scientific(x, 0, 7, true);
-    out.put(' ');
+  // A line of m values: "% .7e " each, so that a blank follows the last one too, and the newline.
+  // value(i) gives the i-th value.
+  auto line = [&out, m](const auto &value) {
+    for (unsigned i = 0; i < m; ++i) {
+      out.scientific(value(i), 0, 7, true);
+      out.put(' ');
+    }
+    out.put('\n');
   };
 
   out.put("[FSC_SORTED]\n");
   for (unsigned k = 0; k < m; ++k) {
-    for (unsigned i = 0; i < m; ++i) value(fsc_coefficient(store, m, k, position[i]));
-    out.put('\n');
+    line([&](unsigned i) { return fsc_coefficient(store, m, k, position[i]); });
   }
   out.put("[ROOT_SORTED]\n");
-  for (unsigned i = 0; i < m; ++i) value(store.root[position[i]]);
-  // Each later section header begins with the newline that ends the previous line of values.
-  out.put("\n[STD]\n");
-  for (unsigned k = 0; k < m; ++k) value(store.v[k].stddev);
-  out.put("\n[MEAN]\n");
-  for (unsigned k = 0; k < m; ++k) value(store.v[k].mean);
-  out.put('\n');
+  line([&](unsigned i) { return store.root[position[i]]; });
+  out.put("[STD]\n");
+  line([&](unsigned k) { return store.v[k].stddev; });
+  out.put("[MEAN]\n");
+  line([&](unsigned k) { return store.v[k].mean; });
   file.close();
 }
 
